The end-to-end tests that run a copy or listing against the emulator mostly check how many requests were sent, or only the first or last one. A wrong command in the middle of a successful copy can go unnoticed, and so can extra requests after a refused listing.

Make the round-trip, noise, refused-open, refused-listing, pull-into-folder and port-number tests, and the code-page test on Linux, pin the complete request sequence, with a readable message on a mismatch. Refusals should also be tested at the open and at each data block or listing entry, for all three programs.

Of the tests of a successful copy, the round-trip test is where the wire is checked most closely, and even there the check is partial. After the push it compares the number of requests, the first request, and the length in the last one when the size is not a multiple of 512. After the pull it compares the total count and the last request. The open that starts the pull is never compared, and neither is any push block before the last.

With a size of 1129 the present lines work out like this. The push must leave four requests, the first being the AW command and the last starting with AP 105. After the pull the total must be nine, ending in AG 512. If the pull opened its file with a doubled slash in the path, the count, the last request and probably the copied bytes would all still match. For a size of 512 the push's one block command is not looked at at all, because the length check runs only when there is a remainder.

The refusal tests have a similar gap. The refused block and the refused get check that three requests were sent, but not which ones, and both refuse only the third request. The refused listing does not look at the requests at all, so a listing that kept asking after the refusal would pass. The refused opens likewise check only the exit status, the printed text and the local file.

The sequence of a clean run follows from its path and its size, so I want to state it once instead of repeating arithmetic in each test. A push is the open followed by one AP command per block of up to 512 bytes. A pull is the open, one AG 512 per block, and one more AG 512 that finds the end. A listing is the AB command, one AM per entry, and one more AM. Three small functions, push_requests, pull_requests and list_requests, can return exactly that.

These rules must agree with the counts the round-trip test uses today. For a pull the present expression is size / 512, plus one, plus one more if there is a remainder. One get per started block plus a final get gives the same number: one for an empty file, two for 512 bytes and four for 1129. For a push, the number of started blocks equals the present (size + 511) / 512. An empty push is therefore the open alone, as it is now.

The transcript line of a push block needs some care. The present check matches only the start of that line, up to the escaped carriage return, which suggests that something about the data follows it. I keep that tolerance: command_of cuts an AP request after its escaped carriage return and leaves every other request whole. Paths are therefore still compared to their last character, and no test depends on how the data is written in the log.

I could compare the vectors with EXPECT_EQ. The largest round trip is a megabyte, though, which makes 2049 push requests, and a failure there would be hard to read. The support code already has same_bytes, which reports sizes and the first differing offset instead of the contents. same_requests follows that model: it reports both counts and the number of the first request that differs, with the text on each side.

For the 1129-byte case the new lines expect AW /docs/copy.bin, AP 512, AP 512 and AP 105, and after the pull also AR /docs/copy.bin and four times AG 512. A doubled slash in the pull's open now fails at request 5 and shows both texts. For size 512, the push must be exactly the open and AP 512. The old count, first-request and last-request checks are all implied by the full comparison, so nothing is loosened.

For refusals I turn the two tests for a refused block and a refused get into a parameterized suite, RefusedAt, whose parameter is the number of the refused request. The file of 1500 bytes stays. Its push is the open and three blocks, so the parameters 1 to 4 cover every request of that push. The old cases survive as parameter 3, with the same printed text and the same 512 bytes kept, and their count of three becomes the first three entries of the clean sequence.

The printed text depends on which request is refused. A refused open names the card's file and then gives the server's reason, while a refused block gives the writing or reading line that the present tests expect. With parameter 1 a push therefore prints the open error with the injected text, and nothing is copied. With parameter 4 it prints the writing error, and 1024 bytes are on the card. For parameters 1 and 2 the expected content is empty, and read_file gives an empty string for a missing file as well, so the test does not claim whether an empty file was created.

A pull of 1500 bytes has a fifth request, the get that finds the end. I leave it out of the parameters, because these tests do not settle how an injected refusal at the end of the file should be reported. The listing gets two files beside the docs folder that the fixture creates, so its first four requests are the open and the three entries. There I check that the output ends in the refusal, that only entries answered earlier appear, and that no totals line follows. I do not pin the whole output, because it is not established whether the leading empty line is printed before the first entry arrives. The existing refused-listing test still pins the full output for its case.

Each parameter runs as its own test, which matters for the transcript. Every test has its own scratch folder and so its own log. Looping over emulators inside one test would write the same log path repeatedly, and whether the emulator truncates or appends to it would still have to be checked. The parameter is a plain int so that the generated tests are printed with a stable value.

The remaining tests only need their expected sequence. The noise test now shows that noise changes neither the requests nor the bytes. The pull into a folder is three identical pulls in a row. The code-page test on Linux lists its pull and both successful pushes, so it also shows that the push of a missing local file between them sends nothing. The existing check that one request equals the escaped omega path becomes part of that list. The Windows branch keeps its own check that the refused path adds no request.

One risk is that the expected sequences come from code that could itself be wrong. The refused opens are therefore compared with literal requests, and the refusal without text now names its single AW request literally. I also considered expecting the full sequence after a silent or vanished server, but what the emulator logs at that point would have to be checked first, so those tests stay as they are.

@@ -11,6 +11,84 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// --- the wire -----------------------------------------------------------------
+
+// Requests as the emulator's transcript shows them, in the order they came.
+using Requests = std::vector<std::string>;
+
+constexpr std::size_t kBlock = 512; // the most data one request moves
+
+// What a push of size bytes to path sends when nothing goes wrong: the open,
+// then each block by its command alone.  The path of this and the next two
+// is as the transcript escapes it.
+Requests push_requests(const std::string &path, std::size_t size)
+{
+    Requests sent = {"AW " + path + "\\r"};
+    for (; size > kBlock; size -= kBlock)
+        sent.push_back("AP " + std::to_string(kBlock) + "\\r");
+    if (size > 0)
+        sent.push_back("AP " + std::to_string(size) + "\\r");
+    return sent;
+}
+
+// A pull of size bytes: the open, a get for each block and one that finds the
+// end.
+Requests pull_requests(const std::string &path, std::size_t size)
+{
+    const std::size_t blocks = (size + kBlock - 1) / kBlock;
+    Requests sent = {"AR " + path + "\\r"};
+    sent.insert(sent.end(), blocks + 1, "AG " + std::to_string(kBlock) + "\\r");
+    return sent;
+}
+
+// A listing of a folder: the open, a request for each entry and one that
+// finds the end.
+Requests list_requests(const std::string &path, std::size_t entries)
+{
+    Requests sent = {"AB " + path + "\\r"};
+    sent.insert(sent.end(), entries + 1, "AM\\r");
+    return sent;
+}
+
+// The first count of a run's requests: all it sends when the last of them is
+// refused.
+Requests first_requests(const Requests &run, int count)
+{
+    return Requests(run.begin(), run.begin() + count);
+}
+
+// The requests of several runs, one run after the other.
+Requests in_turn(std::initializer_list<Requests> runs)
+{
+    Requests sent;
+    for (const Requests &run : runs)
+        sent.insert(sent.end(), run.begin(), run.end());
+    return sent;
+}
+
+// A request without the data that follows the command of a pushed block.
+std::string command_of(const std::string &request)
+{
+    const std::size_t end = request.find("\\r");
+    const bool block = request.rfind("AP ", 0) == 0 && end != std::string::npos;
+    return block ? request.substr(0, end + 2) : request;
+}
+
+// Compares whole transcripts without printing thousands of requests: on a
+// mismatch it tells the counts and the first request that differs.
+::testing::AssertionResult same_requests(const Requests &got, const Requests &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && command_of(got[at]) == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " requests, want " << want.size() << "; request " << at + 1
+           << " is " << (at < got.size() ? command_of(got[at]) : std::string("missing"))
+           << ", want " << (at < want.size() ? want[at] : std::string("none"));
+}
 
 // --- the front ----------------------------------------------------------------
 
@@ -184,6 +262,7 @@
     write_file(dir / "card/docs/a.txt", "abc");
     ProcessResult r = tool("pullcard", {"10", "115200", "/docs/a.txt", "a.txt"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(same_requests(requests(), pull_requests("/docs/a.txt", 3)));
     EXPECT_TRUE(same_bytes(read_file(dir / "work/a.txt"), "abc"));
 }
 
@@ -303,21 +382,15 @@
     EXPECT_EQ(push.out, "");
     EXPECT_EQ(push.err, "");
     EXPECT_TRUE(same_bytes(read_file(dir / "card/docs/copy.bin"), data));
-    std::vector<std::string> sent = requests();
-    ASSERT_EQ(sent.size(), 1 + (size + 511) / 512);
-    EXPECT_EQ(sent[0], "AW /docs/copy.bin\\r");
-    if (size % 512 != 0) {
-        EXPECT_EQ(sent.back().rfind("AP " + std::to_string(size % 512) + "\\r", 0), 0u);
-    }
+    const Requests pushed = push_requests("/docs/copy.bin", size);
+    EXPECT_TRUE(same_requests(requests(), pushed));
 
     ProcessResult pull = tool("pullcard", {"1", "115200", "/docs/copy.bin", "back.bin"});
     EXPECT_EQ(pull.status, 0) << pull.out << pull.err;
     EXPECT_EQ(pull.out, "");
     EXPECT_TRUE(same_bytes(read_file(dir / "work/back.bin"), data));
-    sent = requests();
-    std::size_t gets = size / 512 + 1 + (size % 512 != 0);
-    ASSERT_EQ(sent.size(), 1 + (size + 511) / 512 + 1 + gets);
-    EXPECT_EQ(sent.back(), "AG 512\\r");
+    const Requests pulled = pull_requests("/docs/copy.bin", size);
+    EXPECT_TRUE(same_requests(requests(), in_turn({pushed, pulled})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -360,6 +433,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, out(kError + "Error: Unable to open nodefile /no/such/x\n"
                                   "Error from sd-server:  no such folder\n"));
+    // Each run sent its open and, once refused, nothing more.
+    EXPECT_TRUE(same_requests(requests(),
+                              {"AR /nothing.txt\\r", "AB /nowhere\\r", "AW /no/such/x\\r"}));
 }
 
 TEST_F(EndToEnd, MissingLocalFileNeverReachesTheCard)
@@ -376,28 +452,83 @@
 
 // --- failures are failures --------------------------------------------------
 
-TEST_F(EndToEnd, RefusedBlockEndsThePushAtOnce)
-{
-    write_file(dir / "work/f.bin", random_bytes(1500));
-    auto emulator = serve({"--fail", "3"});
+// A run in which the card refuses one request, the parameter's: 1 is the
+// open, 2 to 4 are the three blocks of the file, or three entries of the
+// folder.  Whichever it is, it is the last request of the run.
+class RefusedAt : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::size_t kSize = 1500; // two whole blocks and a part
+
+    std::unique_ptr<Emulator> serve_refusing()
+    {
+        return serve({"--fail", std::to_string(GetParam())});
+    }
+
+    // What a copy of /f.bin prints; doing is "writing" or "reading".
+    std::string copy_refusal(const std::string &doing) const
+    {
+        if (GetParam() == 1)
+            return out(kError + "Error: Unable to open nodefile /f.bin\n"
+                                "Error from sd-server:  injected failure\n");
+        return out(kError + "Error: " + doing + " nodefile injected failure\n");
+    }
+
+    // The data of the blocks answered before the refusal.
+    std::string copied_before(const std::string &data) const
+    {
+        if (GetParam() == 1)
+            return "";
+        return data.substr(0, static_cast<std::size_t>(GetParam() - 2) * kBlock);
+    }
+};
+
+TEST_P(RefusedAt, EndsThePushAtOnce)
+{
+    const std::string data = random_bytes(kSize);
+    write_file(dir / "work/f.bin", data);
+    auto emulator = serve_refusing();
     ProcessResult r = tool("pushcard", {"1", "115200", "f.bin", "/f.bin"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, out(kError + "Error: writing nodefile injected failure\n"));
-    EXPECT_EQ(requests().size(), 3u); // no third block after the refused second
-    EXPECT_TRUE(same_bytes(read_file(dir / "card/f.bin"), random_bytes(1500).substr(0, 512)));
-}
-
-TEST_F(EndToEnd, RefusedGetEndsThePullAndKeepsTheDataSoFar)
-{
-    std::string data = random_bytes(1500);
+    EXPECT_EQ(r.out, copy_refusal("writing"));
+    const Requests whole = push_requests("/f.bin", kSize);
+    EXPECT_TRUE(same_requests(requests(), first_requests(whole, GetParam())));
+    EXPECT_TRUE(same_bytes(read_file(dir / "card/f.bin"), copied_before(data)));
+}
+
+TEST_P(RefusedAt, EndsThePullAndKeepsTheDataSoFar)
+{
+    const std::string data = random_bytes(kSize);
     write_file(dir / "card/f.bin", data);
-    auto emulator = serve({"--fail", "3"});
+    auto emulator = serve_refusing();
     ProcessResult r = tool("pullcard", {"1", "115200", "/f.bin", "f.bin"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, out(kError + "Error: reading nodefile injected failure\n"));
-    EXPECT_TRUE(same_bytes(read_file(dir / "work/f.bin"), data.substr(0, 512)));
-    EXPECT_EQ(requests().size(), 3u);
-}
+    EXPECT_EQ(r.out, copy_refusal("reading"));
+    const Requests whole = pull_requests("/f.bin", kSize);
+    EXPECT_TRUE(same_requests(requests(), first_requests(whole, GetParam())));
+    EXPECT_TRUE(same_bytes(read_file(dir / "work/f.bin"), copied_before(data)));
+}
+
+TEST_P(RefusedAt, EndsTheListingAfterTheEntriesSoFar)
+{
+    // With the folder docs, three entries.
+    write_file(dir / "card/a", "");
+    write_file(dir / "card/b", "");
+    auto emulator = serve_refusing();
+    ProcessResult r = tool("scancard", {"1", "115200", "/"});
+    EXPECT_EQ(r.status, 1);
+    const Requests whole = list_requests("/", 3);
+    EXPECT_TRUE(same_requests(requests(), first_requests(whole, GetParam())));
+    // The entries answered before the refusal, and no totals.
+    EXPECT_EQ(r.out.find("\na ") != std::string::npos, GetParam() > 2) << r.out;
+    EXPECT_EQ(r.out.find("\nb ") != std::string::npos, GetParam() > 3) << r.out;
+    EXPECT_EQ(r.out.find("\ndocs "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("file(s)"), std::string::npos) << r.out;
+    const std::string refusal = out(kError + "injected failure\n");
+    ASSERT_GE(r.out.size(), refusal.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - refusal.size()), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, RefusedAt, ::testing::Range(1, 5));
 
 TEST_F(EndToEnd, ErrorWithoutTextIsARefusal)
 {
@@ -407,7 +538,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               out(kError + "Error: Unable to open nodefile /f.bin\nError from sd-server:  \n"));
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(same_requests(requests(), {"AW /f.bin\\r"}));
 }
 
 TEST_F(EndToEnd, RefusedListingFails)
@@ -418,6 +549,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, out("\na                                         0\n" + kError +
                          "injected failure\n"));
+    // Two entries, a and docs: the second is refused and not asked for again.
+    EXPECT_TRUE(same_requests(requests(), first_requests(list_requests("/", 2), 3)));
 }
 
 TEST_F(EndToEnd, CarriageReturnInCardPathIsRefusedBeforeSending)
@@ -457,6 +590,8 @@
     EXPECT_EQ(tool("pushcard", {"1", "115200", "f.bin", "/f.bin"}).status, 0);
     EXPECT_EQ(tool("pullcard", {"1", "115200", "/f.bin", "g.bin"}).status, 0);
     EXPECT_TRUE(same_bytes(read_file(dir / "work/g.bin"), data));
+    EXPECT_TRUE(same_requests(requests(), in_turn({push_requests("/f.bin", data.size()),
+                                                   pull_requests("/f.bin", data.size())})));
 }
 
 TEST_F(EndToEnd, SilentServerEndsAfterTheAnswerLimit)
@@ -542,7 +677,10 @@
         EXPECT_EQ(requests().size(), before) << "nothing sent";
     } else {
         EXPECT_EQ(card.status, 0) << card.out;
-        EXPECT_EQ(requests().at(before), "AW /\\xCE\\xA9.txt\\r");
+        // Every copy above moved five bytes; the missing file sent nothing.
+        EXPECT_TRUE(same_requests(requests(), in_turn({pull_requests("/docs/notes.txt", 5),
+                                                       push_requests("/omega.txt", 5),
+                                                       push_requests("/\\xCE\\xA9.txt", 5)})));
     }
 }
 
@@ -623,6 +761,9 @@
         std::string inside = std::string(folder) == "." ? "work/day1.txt" : "work/into/day1.txt";
         EXPECT_TRUE(same_bytes(read_file(dir / inside), "day one"));
     }
+    // The local folder makes no difference on the wire.
+    const Requests once = pull_requests("/logs/day1.txt", 7);
+    EXPECT_TRUE(same_requests(requests(), in_turn({once, once, once})));
 }
 
 TEST_F(EndToEnd, WildcardsInOperandsStayAsTyped)
